The chat fuzz target's dedicated file-start operation can only declare sizes of 16 bits, although the start message carries a 64-bit size. Larger sizes need a hand-framed raw message whose lengths agree, which mutation rarely keeps intact. Let the target reach the full size range as directly as it reaches small ones, with seeds for large sizes. Seeds that exist today must keep their meaning.

The start message of a file carries its size as a u64, and both `file_start_plaintext` and `IncomingFile::declared` use `uint64_t`. The operation meant to produce that message, `Op::Start`, reads only a u16 declared size, so it can never announce more than 65535 bytes. Sizes that do not fit in 32 bits, or that set the top bit, are where a narrowing or signed conversion in the receiving code would show, and `Op::Start` does not get there.

`Op::Raw` can, in principle. To declare 4294967297 bytes for `disk.img`, the input needs operation byte 4, a u16 length of 21, the type byte, a u32 name length of 8, the name and the u64. The two lengths have to agree, and a mutation that changes the name's length without fixing both of them usually yields a different message or one that does not parse. I therefore want an operation that takes a name and a u64 and does the framing itself. Its case writes `kInnerFileStart`, the name through `u32_prefixed` and the size, and leaves out the trailing bytes that `Op::Start` already provides.

Widening the size field of `Op::Start` would be shorter, but it would shift every byte after the size in each existing input that contains a start. A sixth operation at value 5 leaves the encodings of operations 0 to 4 alone. It does raise `kOps` from 5 to 6, and since the operation byte is reduced modulo `kOps`, most bytes of 5 or more change meaning. Byte 5 selects `Text` today (5 % 5 is 0) and will select `WideStart`; byte 9 selects `Raw` today and will select `End`. The seeds write the enum values themselves, so they decode as before. A corpus saved from earlier fuzzing may take other paths, which I accept because the inputs remain usable.

The seeds should pin sizes where a wrong conversion changes the result. With 0x100000001 declared, a size cut to 32 bits would be 1, and the chunk `ab` would lose its second byte; handled correctly, `ab` and `cd` are both written, with no excess. With only the top bit set, or with all bits set, a signed reading gives a negative size, so even one byte would look like too much. A last seed starts `a` with the largest size, sends `xyz`, then starts `a` again with 2 bytes declared and sends `xyz` once more. Only `xy` belongs in the second file, so a size left over from the first transfer would be caught.

I do not expect to need new checks. The receiver's model probably holds the declared size as 64 bits and already compares content size and excess after each message, and `Raw` can already deliver such sizes to it. No large file is written either, because only the bytes of the chunks reach the disk.

@@ -40,8 +40,9 @@
     Chunk = 2,  // u8 length, data (0xFF: u16 length of one repeated byte)
     End = 3,
     Raw = 4,    // u16 length, a whole plaintext of any content
+    WideStart = 5,  // u8 name length, name, u64 declared size
 };
-constexpr uint8_t kOps = 5;
+constexpr uint8_t kOps = 6;
 constexpr size_t kMaxOps = 64;
 constexpr uint8_t kLongChunk = 0xFF;
 constexpr size_t kNameMax = 255;  // longest file name the file system takes
@@ -209,6 +210,12 @@
         }
         case Op::End: return Bytes{kInnerFileEnd};
         case Op::Raw: return in.bytes(in.u16());
+        case Op::WideStart: {
+            const Bytes name = in.bytes(in.u8());
+            ByteWriter w;
+            w.u8(kInnerFileStart).u32_prefixed(name).u64(in.u64());
+            return w.take();
+        }
     }
     return {};
 }
@@ -226,7 +233,24 @@
     auto chunk = [&](ByteWriter& w, std::string_view data) {
         op(w, Op::Chunk); w.u8(static_cast<uint8_t>(data.size())).bytes(data);
     };
+    auto wide_start = [&](ByteWriter& w, std::string_view name, uint64_t declared) {
+        op(w, Op::WideStart); w.u8(static_cast<uint8_t>(name.size())).bytes(name).u64(declared);
+    };
     make("text_with_controls", [&](ByteWriter& w) { text(w, "hi\x1b[2J\r\n\xC2\x85\x7F\tend"); });
+    // Cut to 32 bits this size would be 1, and the first chunk too long.
+    make("file_size_over_32_bits", [&](ByteWriter& w) {
+        wide_start(w, "disk.img", 0x100000001); chunk(w, "ab"); chunk(w, "cd"); op(w, Op::End);
+    });
+    // Negative when read as signed.
+    make("file_size_top_bit_and_max", [&](ByteWriter& w) {
+        wide_start(w, "half.bin", uint64_t{1} << 63); chunk(w, "1"); op(w, Op::End);
+        wide_start(w, "max.bin", ~uint64_t{0}); chunk(w, "12"); chunk(w, "3"); op(w, Op::End);
+    });
+    // The second transfer is held to its own size, not to the first one's.
+    make("file_size_max_then_small", [&](ByteWriter& w) {
+        wide_start(w, "a", ~uint64_t{0}); chunk(w, "xyz");
+        wide_start(w, "a", 2); chunk(w, "xyz"); op(w, Op::End);
+    });
     make("file_whole", [&](ByteWriter& w) {
         start(w, "notes.txt", 10); chunk(w, "01234"); chunk(w, "56789"); op(w, Op::End);
     });
